Encoding text as Windows-1252 is wasteful today. Every character from 0x80 to 0x9F or above 0xFF is found by a linear search of up to 32 table entries. EncodeString also converts the whole text to code page bytes even when an early character already rules that form out, and then throws the result away and produces UTF-8.

Make the cost per character small and constant, and let EncodeString give up on the code page form at the first character it cannot hold. The resulting bytes must stay exactly the same, including the '?' replacements and the five undefined codes, because saved files depend on them.

Encode has a direct path for ASCII and for 0xA0 to 0xFF, where the byte equals the character. Every other character goes through a loop over HighTable, which has 32 entries. On each entry the loop compares the character with the table value, and for a zero entry it also compares it with the code 0x80 + i. A character that the code page cannot hold is known to be missing only after all 32 entries have been checked.

The characters that take this path are ordinary ones. A right single quotation mark, U+2019, sits at index 18, so the loop makes 19 iterations before it writes 0x92. A Greek λ, U+03BB, is not in the table, so it takes all 32 iterations and ends as '?'. Text outside Western Europe therefore pays the full search for almost every letter.

The second cost is in how EncodeString uses EncodeAnsi. EncodeAnsi deliberately keeps going after a failure, because ToAnsi needs a complete result with '?' in the gaps. EncodeString has no use for those '?' bytes: if the function returns false, the buffer is dropped and the text is converted again with toUtf8. The loss grows with the length of the text, although the decision was final at the first character that failed.

Take "日本語" as an example. Today EncodeAnsi runs three full searches, which is 96 iterations, builds "???" and returns false, and then EncodeString returns the mark and the UTF-8 bytes. None of the work after the first character can change that outcome. With the new code the first character, U+65E5, fails after two look-ups, and EncodeString goes straight to the UTF-8 form with the same bytes as before.

For the search I want a reverse table that is built at compile time. A flat array indexed by the whole char16_t value would need 65536 entries for 27 characters and five controls, which is out of proportion. A sorted list with binary search would be compact, but it still takes several comparisons and a miss costs about as much as a hit. Splitting the character into its high and low byte gives a fixed cost of two look-ups with about 1.8 kB of tables.

The characters that 0x80 to 0x9F stand for have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. EncodeTable therefore needs five filled rows of 256 bytes, plus row 0, which stays all zero and serves every other high byte. Page maps the high byte to its row. If HighTable ever gained a character with a sixth high byte, the row index would run out of range during constant evaluation, and the build would fail instead of producing a bad table.

I build EncodeTable from DecodeTable and not from a second list of characters. HighTable then remains the only place where the code page is written down, and its comment should say so. The five undefined codes need no special case in the new table: DecodeTable already gives the C1 control of the same value, so U+0081 lands in the row for high byte 0x00 with the entry 0x81. The old loop needed an explicit condition on zero entries to get the same result.

Using 0 as the entry for "no byte" needs some care, because 0 is also the real byte for U+0000. That character never reaches the table, since the direct path for values below 0x80 handles it first. The table is filled only for bytes 0x80 to 0x9F, so every genuine entry is non-zero and the test is unambiguous. The direct path is worth keeping anyway, because plain ASCII should not pay for look-ups it does not need.

The character U+0080 is an edge case that must not change. Byte 0x80 decodes to the euro sign, so U+0080 itself has no byte, and today's loop rejects it: the first entry is 0x20AC, not zero, and no other entry matches. In the new table the row for high byte 0x00 has entries only for the five undefined codes, so low byte 0x80 gives 0 and Encode still returns false. Lone surrogates are rejected too, because no row exists for their high bytes.

To stop early without losing the lossy conversion, I split the loop by responsibility. EncodeRun encodes from a given position until it meets a character that the code page cannot hold, and it returns the position where it stopped. EncodeString calls it once and compares the result with text.size(). ToAnsi calls it repeatedly, writes '?' at each stop and continues behind it. A separate check of whether the text fits would also work, but it would make every Western text pass through Encode twice, and Western text is the case the code page form exists for.

The rule for surrogate pairs moves into ToAnsi, since only the lossy conversion needs to know how many UTF-16 units one '?' replaces. Consider "a€λ😀b", which has six units. The first run writes 'a' and 0x80 and stops at position 2. ToAnsi writes '?' for λ, the next run stops at once at position 3 on the high surrogate, and ToAnsi writes a second '?' and skips both halves. The last run writes 'b', so the result is the five bytes "a\x80??b", the same as today.

Both callers can allocate the output once, because one UTF-16 unit never gives more than one byte. ToAnsi truncates the buffer at the end, which matters only when a surrogate pair has collapsed into one '?'. In EncodeString the buffer is uninitialised, so it must not be read after an early stop. The order of the && operands ensures this: startsWith runs only when EncodeRun has reached the end and the whole buffer has been written. An encodable text that begins with the three mark bytes still takes the UTF-8 form.

For checking, the most valuable property is that each of the 256 bytes decodes to a character that encodes back to the same byte. Both tables are constexpr, so once Encode is constexpr too, a static_assert can state this and a mistake cannot survive a build. The existing helper tests already compare ToAnsi and EncodeString on text that comes from FromAnsi, and they pin the mixed example above. A useful further case is a long Western text whose last character is outside the code page, because there EncodeRun stops at the latest possible point.

Nothing changes for callers. ToAnsi and EncodeString keep their signatures and their results, and WriteBinString, which the note file and the settings file use to save their texts, still gets identical bytes from EncodeString. Files already saved therefore read back as before, and unchanged texts are saved with the same bytes. The description at the top of the file mentions the short search, so it has to be updated to the look-ups and the early stop.

@@ -1,6 +1,7 @@
 /*
  * Converts between QString and the bytes on disk, and reads and writes little-endian fields.
- * Windows-1252 text is decoded with one table look-up a byte and encoded with a short search, and
+ * Windows-1252 text is decoded with one table look-up a byte and encoded with at most two a
+ * character. Encoding for disk stops at the first character outside the code page, and
  * a text the code page cannot hold is stored as the UTF-8 mark and UTF-8 bytes. BinWriter appends
  * fields to a buffer; BinReader consumes the same fields from a position and stops for good at its
  * first failure. WriteBinString and ReadBinString join the two halves: an int32 byte count, then
@@ -9,6 +10,7 @@
 #include "core/mdlBin.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
 #include <array>
 #include <cstring>
@@ -17,6 +19,7 @@
 
 namespace {
 // 0x80..0x9F of Windows-1252; 0 marks the five undefined codes, which map to the C1 control of that value.
+// Only this table states the code page: DecodeTable is built from it, and EncodeTable from DecodeTable.
 constexpr std::array<char16_t, 32> HighTable = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -34,63 +37,94 @@
     return table;
 }();
 
+// The way back from DecodeTable for 0x80 to 0x9F, so that encoding a character is two look-ups at most.
+// Page gives the row for a character's high byte, and that row gives the byte for its low byte. An entry
+// of 0 means no byte in that range; row 0 stays all zero and serves every high byte without its own row.
+struct EncodeTables {
+    std::array<uint8_t, 256> Page{};
+    std::array<std::array<uint8_t, 256>, 6> Rows{};
+};
+
+constexpr EncodeTables EncodeTable = [] {
+    EncodeTables tables{};
+    uint8_t used = 1;
+    for (size_t byte = 0x80; byte < 0xA0; ++byte) {
+        // An undefined code gives the C1 control of its own value, so it gets an entry like the others.
+        const char16_t ch = DecodeTable[byte];
+        uint8_t& row = tables.Page[ch >> 8];
+        // The five high bytes in use fill rows 1 to 5; one more would not compile.
+        if (row == 0) row = used++;
+        tables.Rows[row][ch & 0xFF] = static_cast<uint8_t>(byte);
+    }
+    return tables;
+}();
+
 char16_t Decode(uint8_t byte) {
     return DecodeTable[byte];
 }
 
-// False for a character the code page cannot hold.
-bool Encode(char16_t ch, char& byte) {
+// False for a character the code page cannot hold; byte is left alone then.
+constexpr bool Encode(char16_t ch, char& byte) {
     // ASCII and 0xA0 to 0xFF map to themselves, so only 0x80 to 0x9F need the table.
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
         byte = static_cast<char>(ch);
         return true;
     }
-    for (size_t i = 0; i < HighTable.size(); ++i) {
-        const char16_t code = static_cast<char16_t>(0x80 + i);
-        // The zero entries let a C1 control of that value go back to its own byte, which is what
-        // Decode gives for that byte, so such bytes round-trip.
-        if (HighTable[i] == ch || (HighTable[i] == 0 && code == ch)) {
-            byte = static_cast<char>(code);
-            return true;
-        }
-    }
-    // '?' is still written, so the output keeps one byte for every character.
-    byte = '?';
+    // U+0000 has returned above, so 0 can only mean that there is no byte.
+    const uint8_t code = EncodeTable.Rows[EncodeTable.Page[ch >> 8]][ch & 0xFF];
+    if (code != 0) {
+        byte = static_cast<char>(code);
+        return true;
+    }
     return false;
 }
 
-// The code page's bytes; false when some character became '?'.
-bool EncodeAnsi(const QString& text, QByteArray& out) {
-    bool all = true;
-    out.clear();
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        // A character outside the Basic Multilingual Plane is one '?', not two.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-        char byte;
-        // Encode comes before the && so it runs for every character and always sets byte; the
-        // other way round, the short-circuit would skip it after the first failure.
-        all = Encode(ch.unicode(), byte) && all;
-        out.append(byte);
-    }
-    return all;
+// Every byte's character encodes back to that byte, the five undefined codes included.
+static_assert([] {
+    for (size_t byte = 0; byte < DecodeTable.size(); ++byte) {
+        char back = 0;
+        if (!Encode(DecodeTable[byte], back) || static_cast<uint8_t>(back) != byte) return false;
+    }
+    return true;
+}());
+
+// Encodes text from position at, one byte a UTF-16 unit, up to the first unit the code page cannot hold.
+// Returns the position it stopped at, which is text.size() when nothing stopped it, and moves to behind
+// the last byte written. The caller provides room for one byte a unit.
+qsizetype EncodeRun(QStringView text, qsizetype at, char*& to) {
+    while (at < text.size() && Encode(text.at(at).unicode(), *to)) {
+        ++at;
+        ++to;
+    }
+    return at;
 }
 
 const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 } // namespace
 
 QByteArray ToAnsi(const QString& text) {
-    QByteArray out;
-    EncodeAnsi(text, out);
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* to = out.data();
+    qsizetype at = EncodeRun(text, 0, to);
+    while (at < text.size()) {
+        *to++ = '?';
+        // A character outside the Basic Multilingual Plane is one '?', not two.
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        at = EncodeRun(text, at + (pair ? 2 : 1), to);
+    }
+    // Shorter than the text only when a surrogate pair became one '?'.
+    out.truncate(to - out.constData());
     return out;
 }
 
 QByteArray EncodeString(const QString& text) {
-    QByteArray ansi;
+    // Filled to the end only when the code page holds the whole text; otherwise it is never read.
+    QByteArray ansi(text.size(), Qt::Uninitialized);
+    char* to = ansi.data();
     // For example "日" is not in the code page, so it is stored as the 3 mark bytes and 3 UTF-8
     // bytes.
-    if (EncodeAnsi(text, ansi) && !ansi.startsWith(Utf8Mark)) return ansi;
+    if (EncodeRun(text, 0, to) == text.size() && !ansi.startsWith(Utf8Mark)) return ansi;
     return Utf8Mark + text.toUtf8();
 }
 
